The benchmark file tests promise more than they check. The pp08a model is only counted and never written and read back, and no test here reads a file with free constraints kept. The forplan test does not confirm that generic names are used, nor that its ranged row has two finite bounds. Please check all five files in every layout, and compare a read that keeps free constraints with the default read. Also pin the forplan details, finite bounds for pp08a's integer variables, and the ordering of HS21's quadratic terms, so that reader mistakes which preserve the counts are caught.

The tests in this class mostly compare counts, and a count passes for many wrong models. For pp08a they expect 136 constraints, 240 variables and 64 integer variables and then stop, while p0033 in the same test goes through a round trip in layouts 0 to 3. The pp08a file is the one that declares integers through BV and UI bounds without markers, so its round trip is the one I most want to have.

The read helper also sets keep_free_con from its keep_free argument, yet the tests call it with only the path and the model, so the option stays off. The option has a simple meaning that I can test without knowing how many free rows a file has. A read that keeps them should differ from the default read by those rows and by nothing else. If I take the unbounded constraints out of the kept model, the result must equal the default model, names included.

Both checks apply to any benchmark file, so I put them in one helper on the fixture, expect_consistent, which takes the relative path and the model already read. The alternative is to copy the layout loop into the pp08a part and add a separate test for keep_free_con. That would leave the same loop in five places and would tie the option to whichever file I happened to choose. With the helper, e226, forplan, p0033, pp08a and HS21 all get the same treatment. The label in a failure message becomes the relative path instead of the short name, which still identifies the file.

To find the free rows I test the bounds and not the key: con_bl at or below -kMpsInf and con_bu at or above kMpsInf. The model's convention is that absent bounds hold -1e30 and 1e30, so this also verifies that a kept row really has those values. Suppose a file has an objective row, a second N row and one L row with right-hand side 5. The default model should hold one constraint with bounds -1e30 and 5. The kept model should hold two, the extra one with bounds -1e30 and 1e30. The helper flags only the extra one, and after remove_cons the models match. If a file has no extra N row, nothing is flagged and the two reads must simply be equal, which is still a valid check.

In the forplan test, the loop only counts keys equal to TVA_BK_RA and expects one. A reader that set the key but left the upper bound at 1e30 would pass. I keep the count and also require, for that row, a finite lower bound, a finite upper bound and a lower bound strictly below the upper one. This is what one RANGES entry on a G row should give, assuming a nonzero range, and a zero range would probably not carry this key anyway.

The forplan round trip has a comment saying that it runs with generic names, but nothing asserts it. The shared expect_round_trip skips the name comparison when the writer reports generic names, so the switch deserves its own assertion. A name such as DEDO3 1R has a blank and would be split when the text is read back in free format. The round trip can therefore succeed in each layout only if the writer switches, and I assert the flag from write_text for layouts 0 to 3.

For pp08a I also look at the bounds of the integer variables. With a BV entry, the expected bounds are 0 and 1. If the reader marked the variable as integer but left its upper bound at 1e30, numintvar would still be 64 and today's test would pass, while the new check fails and prints the variable's name. I require only finite bounds, because a UI entry can carry any upper value.

For HS21 the present check is that qobj has two terms. Terms at positions (0,0) and (0,1), written as (subi, subj), satisfy it although the second lies in the upper triangle. The new loop requires subi to be at least subj and below numvar, and each term to follow its predecessor strictly by (subj, subi), which also rules out repeated positions. I leave the coefficient values alone, since the round trip only compares them with themselves and I have no source for them in the test.

The extra cost is one more read per file, four more round trips for pp08a and four more writes for forplan, which should be small for models of this size. No existing expectation is dropped: the counts, the constant terms and the round trips all remain. If the second read fails, the helper returns before comparing, so the failure reported is the read itself and not a misleading difference between models.

@@ -16,6 +16,23 @@
     o.keep_free_con = keep_free;
     ASSERT_EQ(read_file(path, o, m), TVA_RES_OK) << rel << " line " << err_.line;
   }
+
+  // What must hold for each file: its model m comes back from every layout, and a read that
+  // keeps the free constraints differs from the default one by those constraints alone.
+  void expect_consistent(const std::string& rel, const MpsModel& m) {
+    for (int32 layout = 0; layout <= 3; ++layout)
+      expect_round_trip(m, layout, rel);
+    MpsModel kept(sys_);
+    read(rel, &kept, true);
+    if (HasFatalFailure()) return;
+    SysVector<char> unbounded{SysAllocator<char>(sys_)};
+    for (int32 i = 0; i < kept.numcon(); ++i)
+      unbounded.push_back(kept.con_bl[i] <= -kMpsInf && kept.con_bu[i] >= kMpsInf ? 1 : 0);
+    kept.remove_cons(unbounded);
+    const char* what = "";
+    EXPECT_TRUE(mpsmodel_equal(m, kept, true, &what))
+        << rel << " read with free constraints kept: " << what;
+  }
 };
 
 TEST_F(MpsData, AfiroWithObjectiveConstantFromTheRhs) {
@@ -30,8 +47,7 @@
     cnz += v != 0.0;
   EXPECT_EQ(m.numanz() + cnz, 2767);
   EXPECT_EQ(m.cfix, 7.113); // the objective row's right-hand side is -7.113
-  for (int32 layout = 0; layout <= 3; ++layout)
-    expect_round_trip(m, layout, "e226");
+  expect_consistent("netlib/e226.mps.gz", m);
 }
 
 TEST_F(MpsData, ForplanNamesWithBlanksAndRanges) {
@@ -43,11 +59,21 @@
   EXPECT_GE(m.con_names.find("DEDO3 1R"), 0);
   EXPECT_STREQ(m.obj_name.c_str(), "OB1PNW20"); // the second row
   int ranged = 0;
-  for (int32 bk : m.con_bk)
-    ranged += bk == TVA_BK_RA;
+  for (int32 i = 0; i < m.numcon(); ++i) {
+    if (m.con_bk[i] != TVA_BK_RA) continue;
+    ++ranged;
+    EXPECT_GT(m.con_bl[i], -kMpsInf);
+    EXPECT_LT(m.con_bu[i], kMpsInf);
+    EXPECT_LT(m.con_bl[i], m.con_bu[i]);
+  }
   EXPECT_EQ(ranged, 1); // one RANGES entry, on a G row
-  for (int32 layout = 0; layout <= 3; ++layout)
-    expect_round_trip(m, layout, "forplan"); // with generic names
+  // Names with blanks would not survive the free format: every layout takes generic names.
+  for (int32 layout = 0; layout <= 3; ++layout) {
+    bool generic = false;
+    write_text(m, layout, &generic);
+    EXPECT_TRUE(generic) << "layout " << layout;
+  }
+  expect_consistent("netlib/forplan.mps.gz", m);
 }
 
 TEST_F(MpsData, MarkersAndIntegerBounds) {
@@ -57,14 +83,20 @@
   EXPECT_EQ(m.numcon(), 16);
   EXPECT_EQ(m.numvar(), 33);
   EXPECT_EQ(m.numintvar(), 33);
-  for (int32 layout = 0; layout <= 3; ++layout)
-    expect_round_trip(m, layout, "p0033");
+  expect_consistent("miplib/p0033.mps.gz", m);
   MpsModel bv(sys_);
   read("miplib/pp08a.mps.gz", &bv); // BV and UI without markers, blank lines
   if (HasFatalFailure()) return;
   EXPECT_EQ(bv.numcon(), 136);
   EXPECT_EQ(bv.numvar(), 240);
   EXPECT_EQ(bv.numintvar(), 64);
+  // BV and UI both give an upper bound, so no integer variable is left open.
+  for (int32 j = 0; j < bv.numvar(); ++j) {
+    if (!bv.var_int[j]) continue;
+    EXPECT_GT(bv.var_bl[j], -kMpsInf) << bv.var_names.get(j);
+    EXPECT_LT(bv.var_bu[j], kMpsInf) << bv.var_names.get(j);
+  }
+  expect_consistent("miplib/pp08a.mps.gz", bv);
 }
 
 TEST_F(MpsData, QuadraticObjective) {
@@ -75,8 +107,17 @@
   EXPECT_EQ(m.numvar(), 2);
   EXPECT_EQ(m.cfix, -100.0);
   EXPECT_EQ(m.qobj.size(), 2);
-  for (int32 layout = 0; layout <= 3; ++layout)
-    expect_round_trip(m, layout, "HS21");
+  // Lower triangle, sorted by (column, row), each position once.
+  const MpsQuad& q = m.qobj;
+  for (int64 k = 0; k < q.size(); ++k) {
+    EXPECT_GE(q.subi[k], q.subj[k]) << "term " << k;
+    EXPECT_LT(q.subi[k], m.numvar()) << "term " << k;
+    if (k == 0) continue;
+    bool ordered = q.subj[k - 1] < q.subj[k] ||
+                   (q.subj[k - 1] == q.subj[k] && q.subi[k - 1] < q.subi[k]);
+    EXPECT_TRUE(ordered) << "term " << k;
+  }
+  expect_consistent("qp/HS21.qps.gz", m);
 }
 
 } // namespace
